Every time StateCache decodes or adopts a saved document, it hands out a new object, even when the content equals what it already held. Callers should get the same pointer back while the document is unchanged, so they can detect a real change without comparing whole documents.

The cache hands out a `std::shared_ptr<const SharedState>`, but the pointer says little about the content. `load()` builds a new object whenever the suite gives no version, nothing is held, or the version differs from `version_`. That version covers the whole suite, so a diagnostic log line or another process's usage record moves it without touching the state document. `save()` likewise allocates a new object each time it adopts what it stored. A caller that wants to skip work when nothing has changed must therefore compare the documents itself.

I want both paths to keep the held object when the fresh document equals it. `SharedState` already has a defaulted `operator==` covering the configuration, the pending queue and the runtime state, so a small helper can choose between the held pointer and a new one. Comparing the raw stored bytes before decoding would also save the decode, but the cache would have to remember those bytes and account for the learned names that a load lays over the document. Comparing decoded documents needs no new state, and its cost is probably small beside the parse.

Suppose the cache holds a document at version 7 and another process logs a line, giving version 8. Today the next `load()` decodes and returns a different pointer with equal content. With the helper it still decodes, `decodes_` still rises by one and `version_` becomes 8, but the caller receives the pointer it had before. If a target's nickname has changed, the comparison fails and a new object is handed out, while earlier holders keep theirs untouched.

In `save()` the order matters: the moments must be floored before the comparison. A held moment of 100 and a saved one of 100.7 are the same once stored, and comparing first would report a change. Saves stamp the clock mark, so most of them will probably still produce a new object. With nothing held, as after `forget()`, the helper always allocates. A test should pin down pointer equality after an unrelated write by another writer, with `decodes()` still counting that load, and a different pointer after a real change.

@@ -43,6 +43,15 @@
     floorMoment(runtime.recordedThrough);
 }
 
+// The document to hand out from now on: the held one while the fresh one equals it, so
+// a caller that keeps the pointer sees a change of content as a change of pointer.
+std::shared_ptr<const SharedState> heldOrFresh(const std::shared_ptr<const SharedState>& held,
+                                               SharedState fresh) {
+    if (held && *held == fresh)
+        return held;
+    return std::make_shared<const SharedState>(std::move(fresh));
+}
+
 }  // namespace
 
 std::shared_ptr<const SharedState> StateCache::load() {
@@ -50,7 +59,8 @@
     // past this reading, so the next call decodes again and misses nothing.
     const auto version = store_.defaults().contentVersion();
     if (!version || !state_ || version != version_) {
-        state_ = std::make_shared<const SharedState>(store_.load(scratch_));
+        // The version covers the whole suite: the document itself may be unchanged.
+        state_ = heldOrFresh(state_, store_.load(scratch_));
         version_ = version;
         ++decodes_;
     }
@@ -64,9 +74,9 @@
     // A log line of the save, or another writer, moves the version further: decode then.
     if (result.stored && before && after && state_ && version_ == before &&
         *after == *before + 1) {
-        auto stored = std::make_shared<SharedState>(std::move(result.state));
-        keepWholeSeconds(*stored);
-        state_ = std::move(stored);
+        // Floored before it is compared: the held document has whole seconds only.
+        keepWholeSeconds(result.state);
+        state_ = heldOrFresh(state_, std::move(result.state));
         version_ = after;
     }
     return result.stored;
